The text tests for mode "at" cover only one or two different requested times. A request may name the same moment twice or list more than two times. Pin down what the manifest and the caption say then, so that frame numbers keep matching the pictures.

The manifest check for mode "at" passes one frame at 65 s with `sheet` false, so it sees one numbered line and the "one image each" wording. The caption cases for that mode hold either a pair of different times or a single time. However, `videoFramesArgs` documents its timestamps as kept in the order given, duplicates included, and allows up to eight of them. Repeated times and longer lists are therefore normal input for both text builders. If one of them merged equal times, the numbers in the manifest would no longer match the pictures, and these checks would still pass.

I call the two builders directly with hand-written frames, as the neighbouring checks do. Going through `planVideoFrames` would mix the planning rules into a test about wording. For the manifest I compare the whole text once, for 5, 20 and 5 s on a contact sheet, because that pins the heading, the numbering and the zoom hint together. For separate images, a search for the layout wording, the two numbered lines and the hint that follows them is enough.

On the present checks, frames at 5, 20 and 5 s are not exercised at all. The new check expects #1 at 5.0s, #2 at 20.0s and #3 at 5.0s, under "Frames at the requested times" with the contact sheet wording that the range check also uses. Two frames at 5 s sent as separate images must still give #1 and #2, both with t=5.0s.

The caption's declared rule is the clock time of the first frame, then that of the last when it differs. So 5, 20 and 65 s give "clip.mp4 0:05-1:05", and the middle time does not appear. Two frames at 5 s give "clip.mp4 0:05". The sequence 5, 65, 5 gives the same text, since only the first and last times count. This sits well beside the existing range case of 5 and 5.5 s, where the times differ although their clock texts are equal, so "0:05-0:05" is right there. I leave out a descending pair, because the repeated times are what matters here.

@@ -36,6 +36,16 @@
             "a.mp4: 30.0 s, 320x240, 25 fps.\nFrames at the requested times, one image each, in this order:\n"
             "#1 -> t=65.0s\n" +
                 zoom);
+  // A time asked for twice keeps both of its lines, in the order given, so the numbers match the
+  // pictures on the sheet.
+  EXPECT_EQ(videoFramesManifest("a.mp4", "at", "", {{5, false}, {20, false}, {5, false}}, probe, true),
+            "a.mp4: 30.0 s, 320x240, 25 fps.\nFrames at the requested times, as one contact sheet numbered left to "
+            "right, top to bottom:\n#1 -> t=5.0s\n#2 -> t=20.0s\n#3 -> t=5.0s\n" +
+                zoom);
+  // The same holds for separate images.
+  EXPECT_NE(videoFramesManifest("a.mp4", "at", "", {{5, false}, {5, false}}, probe, false)
+                .find(", one image each, in this order:\n#1 -> t=5.0s\n#2 -> t=5.0s\n" + zoom),
+            std::string::npos);
   EXPECT_NE(videoFramesManifest("a.mp4", "range", "", {{2, false}, {4, false}}, probe, true)
                 .find("\n2 frames from 2.0s to 4.0s, as one contact sheet numbered left to right, top to bottom:\n"),
             std::string::npos);
@@ -56,6 +66,11 @@
   for (const Case& c : std::vector<Case>{
            {"at", {{65, false}, {125.5, false}}, "clip.mp4 1:05-2:05"},
            {"at", {{5, false}}, "clip.mp4 0:05"},
+           // Times between the first and the last are left out.
+           {"at", {{5, false}, {20, false}, {65, false}}, "clip.mp4 0:05-1:05"},
+           // The same time first and last is written once, whatever lies between.
+           {"at", {{5, false}, {5, false}}, "clip.mp4 0:05"},
+           {"at", {{5, false}, {65, false}, {5, false}}, "clip.mp4 0:05"},
            {"range", {{5, false}, {5.5, false}}, "clip.mp4 0:05-0:05"},
            {"range", {{3725, false}, {3726, false}}, "clip.mp4 1:02:05-1:02:06"},
            {"overview", {{5, false}, {15, false}}, "clip.mp4"},
